When a smoke-run layout check on header geometry, panel size, click targets or the seek bar's launch state fails, the message gives only the requirement's fixed text. Several of these requirements join two to four conditions, so nobody can tell which part missed or by how much without repeating the run on the same desktop. Such a failure should keep its present text and then say which parts missed: the measured numbers next to the expected ones, the part that answered at the point, or the wrong state. What counts as passing must stay exactly as it is.

The layout stage passes each check to `require` as one boolean and one fixed string. That is enough while everything passes, but a failure loses the facts needed to understand it. The requirement "song and all actions share horizontal centerline" folds three buttons into the single variable `shared`. When it is false, the text names neither the button nor the distance, although both were known a moment earlier.

The same happens where conditions are chained with `&&`. "compact must preserve header position" covers the panel's width, its height, its top edge and the state of the reels. "collection reserved above and progress below without overlap" covers three separate edges. These values depend on fonts, scaling and the platform, so a failure may well appear only on one desktop, and that is where the numbers matter most.

The cause is that the checks reduce their measurements to a boolean before anyone can report them. So the fix belongs where the parts are compared, not in `require` itself. `require` receives only the finished result, and it is declared elsewhere and probably serves the other stages too. I leave it alone and change how this stage builds what it hands over.

I add a small class, `LayoutRequirement`, which holds the requirement's text and a list of misses. `expect` records a description when a part does not hold, and `judge` calls `require` once with the text followed by the misses. One requirement therefore still causes at most one failure, and the order of the requirements does not change. The smoke run's grace checks already report in this shape, with the requirement's own text first and the measured times after a colon, so the result reads like its neighbours.

The alternative is to split every chain into separate `require` calls with their own texts. That would name the part, but the first miss would hide the others. If all three buttons shift together, seeing all three offsets points at the song title, whereas seeing only the first suggests a fault in that button. It would also multiply the requirement texts, which I prefer to keep as recognisable beginnings of the messages.

Take the shared centre line as an example. Suppose the song title's centre is at 32 and the play button's centre is at 32.5. `near` allows 0.1, so the check fails both today and afterwards. Today the text given to `require` is just "song and all actions share horizontal centerline". With the new lines it continues with ": play button centre is 32.5, not 32", and the half-pixel shift is obvious.

For a chain, suppose the compact panel comes out 64 high with the right width and the reels closed, but its top moves from 100 to 98. Today the message says that compact must preserve the header position and leaves four suspects. Afterwards it adds "panel top is 98, not 100" and nothing else, because the parts that hold record no miss. The other three are thereby cleared as well.

The pass conditions must not drift while I do this. `expectNumber` uses `near`, which is already the rule for the centres. For panel sizes, the top edge and the reel height, the present comparison is exact equality on integers. Two different integers are at least 1 apart, so a tolerance of 0.1 accepts exactly the same values. The seek bar's `displayedFraction()` is not an integer, so I keep its strict `== 0` and pass the result to `expect`.

The edge comparisons need the same care. Touching edges pass in the header check, so `expectAtMost` uses `<=`. The gap between the song title and the scope button is strict today, because `song.right()` must be less than the button's left edge. That one stays a plain `expect` with `<`, and its miss gives both coordinates, since equal values are then a failure that should be visible as such.

Evaluating every part instead of stopping at the first false one is safe only if no later part relies on an earlier one. In the chains I convert, the parts are independent readings of geometry and state. The reel's hit test is the exception: it tests the pointer before comparing it with the view. I keep that expression intact and only extend its text. The selected collection's title also relies on short-circuiting, and I leave that check as it is, because it is about names rather than layout.

For click targets the useful fact is which widget answered. The class name alone is not enough, since the favourite, scope, play and pin buttons are all `SymbolButton`. `partName` therefore compares the answer with the view's own parts and returns a readable name. It falls back to the class name for a widget inside a reel and to "nothing" for a null answer. A point in the heart that reaches the scope button then reads "scope button answers at", followed by the coordinates. The same names serve the centre-line loop.

`panelIs` goes away, because a boolean answer about the panel's size is precisely what loses the numbers. `expectLayout` takes its place and records the panel height together with the reels' state, which belong together in each of the five spots that use it. It does not look at the width. Only the default layout and the first switch to compact require a width today, so these two state it themselves, and the restore and pinch checks do not become stricter by accident.

There is a small cost: the descriptions are built even when a part holds. The stage runs once per smoke run and makes a few dozen short strings, so I accept that rather than pass lambdas and make each call harder to read. The pinch checks "small pinch must not toggle" and "one toggle per gesture" keep their plain form, because each tests one boolean and its text already says everything.

A healthy run should behave as before, since every condition keeps its meaning. To verify the messages themselves, I would temporarily demand a wrong number, such as 55 for the reel height, and look for "three visible song rows: song reel height is 54, not 55". One more point needs checking: anything that compares these failure texts in full would notice the added part, while a match on the beginning keeps working.

@@ -4,7 +4,8 @@
  * throw at the first requirement that fails, so the later ones are then not reached. They share
  * the panel's state, and their order counts: the welcome is finished first so that the panel has
  * its player size, and the layout switch and the pinch check both leave it full again for what
- * follows.
+ * follows. A failed requirement on geometry, panel size, click targets or the seek bar's launch
+ * state goes on after its text with the parts that missed and what was found there.
  */
 #include <app/selfcheck/SmokeStages.h>
 
@@ -31,6 +32,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace ferrotune {
 namespace {
@@ -58,6 +60,74 @@
     return std::abs(value - expected) <= alignment;
 }
 
+// One requirement made of several parts. Every part is looked at, and those that miss are kept
+// with what was measured, so that the failure reads "requirement: miss; miss". Nothing is thrown
+// before judge().
+class LayoutRequirement {
+public:
+    explicit LayoutRequirement(const QString& text) : text_(text) {}
+
+    void expect(bool holds, const QString& miss)
+    {
+        if (!holds) {
+            misses_.append(miss);
+        }
+    }
+
+    // Serves whole numbers too: two different ones are at least 1 apart, so near() is exact there.
+    void expectNumber(const QString& what, double measured, double expected)
+    {
+        expect(near(measured, expected), QStringLiteral("%1 is %2, not %3")
+                                             .arg(what, QString::number(measured), QString::number(expected)));
+    }
+
+    void expectAtMost(const QString& what, double measured, double limit)
+    {
+        expect(measured <= limit, QStringLiteral("%1 is %2, more than %3")
+                                      .arg(what, QString::number(measured), QString::number(limit)));
+    }
+
+    void judge() const
+    {
+        require(misses_.isEmpty(), QStringLiteral("%1: %2").arg(text_, misses_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString text_;
+    QStringList misses_;
+};
+
+// A readable name for a widget of the view. The buttons share one class, so the class name is only
+// the fallback, for example for a widget inside a reel.
+QString partName(const PlayerWindowView& view, const QWidget* widget)
+{
+    const std::pair<const QWidget*, QString> parts[] = {
+        {&view, QStringLiteral("window view")},
+        {view.favoriteButton(), QStringLiteral("favorite button")},
+        {view.scopeButton(), QStringLiteral("scope button")},
+        {view.playButton(), QStringLiteral("play button")},
+        {view.pinButton(), QStringLiteral("pin button")},
+        {view.progressView(), QStringLiteral("progress bar")},
+    };
+    for (const auto& [part, name] : parts) {
+        if (part == widget) {
+            return name;
+        }
+    }
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+QString answerAt(const PlayerWindowView& view, QPoint point)
+{
+    return QStringLiteral("%1 answers at (%2, %3)")
+        .arg(partName(view, view.hitTest(point)), QString::number(point.x()), QString::number(point.y()));
+}
+
+void requireTarget(const PlayerWindowView& view, QPoint point, const QWidget* wanted, const QString& text)
+{
+    require(view.hitTest(point) == wanted, QStringLiteral("%1: %2").arg(text, answerAt(view, point)));
+}
+
 // Throws when there is no panel yet, so callers can use the reference without a null check.
 QWidget& panel(const SmokeRun& run)
 {
@@ -68,12 +138,14 @@
     return *panel;
 }
 
-// geometry() leaves out a window manager's frame, so the numbers compare directly with the
-// layout's own sizes.
-bool panelIs(const SmokeRun& run, int width, int height)
-{
-    const QRect frame = panel(run).geometry();
-    return frame.width() == width && frame.height() == height;
+// The panel's height and the reels' state in the full or the compact layout. geometry() leaves out
+// a window manager's frame, so the numbers compare directly with the layout's own sizes.
+void expectLayout(LayoutRequirement& requirement, const SmokeRun& run, bool expanded)
+{
+    requirement.expectNumber(QStringLiteral("panel height"), panel(run).geometry().height(),
+                             expanded ? PlayerWindowView::fullHeight : PlayerWindowView::compactHeight);
+    requirement.expect(liveView(run).isExpanded() == expanded,
+                       expanded ? QStringLiteral("reels are closed") : QStringLiteral("reels are open"));
 }
 
 QStringList titles(const std::vector<Song>& songs)
@@ -101,8 +173,10 @@
     require(state.hasCollection() &&
                 view.collectionTitle()->text() == state.collections[std::size_t(state.collectionIndex)].title,
             QStringLiteral("header only shows collection name"));
-    require(view.isExpanded() && panelIs(run, PlayerWindowView::defaultWidth, PlayerWindowView::fullHeight),
-            QStringLiteral("default full layout"));
+    LayoutRequirement layout(QStringLiteral("default full layout"));
+    layout.expectNumber(QStringLiteral("panel width"), panel(run).geometry().width(), PlayerWindowView::defaultWidth);
+    expectLayout(layout, run, true);
+    layout.judge();
 }
 
 // The header drags the panel; its buttons, the reels and the seek bar keep
@@ -112,20 +186,27 @@
     PlayerWindowView& view = liveView(run);
     // The view itself as the answer means that no control claims the point, which leaves it to
     // dragging.
-    require(view.hitTest(QPoint(180, 18)) == &view, QStringLiteral("passive header must be draggable"));
-    require(view.hitTest(middle(view, *view.favoriteButton())) == view.favoriteButton(),
-            QStringLiteral("heart retains its target"));
-    require(view.hitTest(middle(view, *view.playButton())) == view.playButton(),
-            QStringLiteral("play retains its target"));
-    QWidget* onWheel = view.hitTest(middle(view, *view.songWheel()));
+    requireTarget(view, QPoint(180, 18), &view, QStringLiteral("passive header must be draggable"));
+    requireTarget(view, middle(view, *view.favoriteButton()), view.favoriteButton(),
+                  QStringLiteral("heart retains its target"));
+    requireTarget(view, middle(view, *view.playButton()), view.playButton(),
+                  QStringLiteral("play retains its target"));
+    const QPoint reelPoint = middle(view, *view.songWheel());
+    QWidget* onWheel = view.hitTest(reelPoint);
     // Looser than the button checks, because a reel may answer with a widget inside it; it is
     // enough that the point does not fall through to the view.
-    require(onWheel && onWheel != &view, QStringLiteral("wheel retains its target"));
-    require(view.hitTest(middle(view, *view.progressView())) == view.progressView(),
-            QStringLiteral("progress receives input instead of dragging the window"));
+    require(onWheel && onWheel != &view,
+            QStringLiteral("wheel retains its target: %1").arg(answerAt(view, reelPoint)));
+    requireTarget(view, middle(view, *view.progressView()), view.progressView(),
+                  QStringLiteral("progress receives input instead of dragging the window"));
     PlaybackProgressView& progress = *view.progressView();
-    require(!progress.isEnabled() && progress.isThumbVisibleForTest() && progress.displayedFraction() == 0,
-            QStringLiteral("launch shows start thumb without allowing seek"));
+    LayoutRequirement launch(QStringLiteral("launch shows start thumb without allowing seek"));
+    launch.expect(!progress.isEnabled(), QStringLiteral("seeking is enabled"));
+    launch.expect(progress.isThumbVisibleForTest(), QStringLiteral("thumb is hidden"));
+    // Compared exactly, not with near(): a small fraction is already a wrong start.
+    launch.expect(progress.displayedFraction() == 0,
+                  QStringLiteral("fraction is %1, not 0").arg(progress.displayedFraction()));
+    launch.judge();
 }
 
 // Compact keeps the panel's top edge; full comes back.
@@ -136,12 +217,15 @@
     // the full one stood. The second toggle restores the full layout that later checks expect.
     const int top = panel(run).geometry().top();
     application.playerLayout()->toggleLayout();
-    require(panelIs(run, PlayerWindowView::defaultWidth, PlayerWindowView::compactHeight) &&
-                panel(run).geometry().top() == top && !liveView(run).isExpanded(),
-            QStringLiteral("compact must preserve header position"));
+    LayoutRequirement compact(QStringLiteral("compact must preserve header position"));
+    compact.expectNumber(QStringLiteral("panel width"), panel(run).geometry().width(), PlayerWindowView::defaultWidth);
+    compact.expectNumber(QStringLiteral("panel top"), panel(run).geometry().top(), top);
+    expectLayout(compact, run, false);
+    compact.judge();
     application.playerLayout()->toggleLayout();
-    require(panel(run).geometry().height() == PlayerWindowView::fullHeight && liveView(run).isExpanded(),
-            QStringLiteral("restore full layout"));
+    LayoutRequirement restored(QStringLiteral("restore full layout"));
+    expectLayout(restored, run, true);
+    restored.judge();
 }
 
 void checkHeaderGeometry(const SmokeRun& run)
@@ -149,25 +233,30 @@
     PlayerWindowView& view = liveView(run);
     const QRectF song = frameIn(view, *view.songTitle());
     const double centre = song.center().y();
-    bool shared = true;
+    LayoutRequirement shared(QStringLiteral("song and all actions share horizontal centerline"));
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (const QWidget* button : {static_cast<QWidget*>(view.favoriteButton()), static_cast<QWidget*>(view.scopeButton()),
                                   static_cast<QWidget*>(view.playButton())}) {
-        shared = shared && near(frameIn(view, *button).center().y(), centre);
-    }
-    require(shared, QStringLiteral("song and all actions share horizontal centerline"));
+        shared.expectNumber(QStringLiteral("%1 centre").arg(partName(view, button)),
+                            frameIn(view, *button).center().y(), centre);
+    }
+    shared.judge();
+    LayoutRequirement centred(QStringLiteral("controls and cover sit on compact mode vertical center"));
     // Dividing by 2.0 keeps the half pixel of an odd height, which whole-number division would
     // drop.
-    require(near(centre, PlayerWindowView::compactHeight / 2.0) &&
-                near(frameIn(view, *view.cover()).center().y(), centre),
-            QStringLiteral("controls and cover sit on compact mode vertical center"));
+    centred.expectNumber(QStringLiteral("song centre"), centre, PlayerWindowView::compactHeight / 2.0);
+    centred.expectNumber(QStringLiteral("cover centre"), frameIn(view, *view.cover()).center().y(), centre);
+    centred.judge();
     const QRectF progress = frameIn(view, *view.progressView());
     // From top to bottom: collection name, play button and song title, progress bar. Touching
     // edges pass, overlapping ones do not. The bar must also end within the compact height, or the
     // compact layout would cut it off.
-    require(frameIn(view, *view.collectionTitle()).bottom() <= frameIn(view, *view.playButton()).top() &&
-                progress.top() >= song.bottom() && progress.bottom() <= PlayerWindowView::compactHeight,
-            QStringLiteral("collection reserved above and progress below without overlap"));
+    LayoutRequirement stacked(QStringLiteral("collection reserved above and progress below without overlap"));
+    stacked.expectAtMost(QStringLiteral("collection bottom"), frameIn(view, *view.collectionTitle()).bottom(),
+                         frameIn(view, *view.playButton()).top());
+    stacked.expectAtMost(QStringLiteral("song bottom"), song.bottom(), progress.top());
+    stacked.expectAtMost(QStringLiteral("progress bottom"), progress.bottom(), PlayerWindowView::compactHeight);
+    stacked.judge();
 
     // A title far too long for the header is painted with its beginning and
     // an ellipsis at the end.
@@ -195,15 +284,23 @@
 {
     PlayerWindowView& view = liveView(run);
     // 54 over three rows leaves 18 for a row.
-    require(view.songWheel()->height() == 54, QStringLiteral("three visible song rows"));
+    LayoutRequirement rows(QStringLiteral("three visible song rows"));
+    rows.expectNumber(QStringLiteral("song reel height"), view.songWheel()->height(), 54);
+    rows.judge();
     const QRectF song = frameIn(view, *view.songTitle());
+    const double scopeLeft = frameIn(view, *view.scopeButton()).left();
+    LayoutRequirement space(QStringLiteral("narrow layout retains title space and no control overlap"));
+    space.expect(song.width() >= 90, QStringLiteral("song width is %1, less than 90").arg(song.width()));
     // The right edge of a QRectF is x plus width, so the strict comparison asks for a real gap
     // before the scope button, not just touching edges.
-    require(song.width() >= 90 && song.right() < frameIn(view, *view.scopeButton()).left(),
-            QStringLiteral("narrow layout retains title space and no control overlap"));
+    space.expect(song.right() < scopeLeft,
+                 QStringLiteral("song right is %1, scope button left is %2").arg(song.right()).arg(scopeLeft));
+    space.judge();
+    LayoutRequirement viewport(QStringLiteral("three-row viewport fits the reduced full height"));
     // Keeps at least 8 free below the reel.
-    require(frameIn(view, *view.songWheel()).bottom() <= panel(run).height() - 8,
-            QStringLiteral("three-row viewport fits the reduced full height"));
+    viewport.expectAtMost(QStringLiteral("song reel bottom"), frameIn(view, *view.songWheel()).bottom(),
+                          panel(run).height() - 8);
+    viewport.judge();
 }
 
 // One pinch toggles once, when its sum first reaches the threshold; a new
@@ -217,8 +314,9 @@
     // The sum is now -0.06 - 0.08 = -0.14, which closes the reels although neither event would
     // have to do so alone.
     view.handleMagnification(-0.08, ScrollPhase::changed);
-    require(!liveView(run).isExpanded() && panel(run).height() == PlayerWindowView::compactHeight,
-            QStringLiteral("pinch closes reels"));
+    LayoutRequirement closed(QStringLiteral("pinch closes reels"));
+    expectLayout(closed, run, false);
+    closed.judge();
     // Brings the sum to +0.46, far enough the other way to open the reels, but this gesture has
     // already toggled once.
     liveView(run).handleMagnification(0.6, ScrollPhase::changed);
@@ -228,8 +326,9 @@
     // the full panel back for later checks.
     liveView(run).handleMagnification(0.14, ScrollPhase::began);
     liveView(run).handleMagnification(0, ScrollPhase::ended);
-    require(liveView(run).isExpanded() && panel(run).height() == PlayerWindowView::fullHeight,
-            QStringLiteral("spread expands reels"));
+    LayoutRequirement opened(QStringLiteral("spread expands reels"));
+    expectLayout(opened, run, true);
+    opened.judge();
 }
 
 // Nine pooled rows and three accessible ones per reel; no hover hints and no
